When walks of a mailbox are cut short often enough, the ids they reported can fill the whole list of kept ids and push out the passed ones. The mailbox still counts as walked through, but a later walk finds no passed id to end at, so it can go on into old mail and report it as new. We want the newest passed ids to survive any number of cut walks, within the same limit on kept ids. If room runs short, reported ids may give way. While everything fits, no id should be forgotten.

`keepNewest` builds a fresh list by taking the ids of the latest walk first and the ids already kept after them, and both loops stop once `order.size()` equals `kKept`. The loops look only at position. They do not ask whether an id is passed or reported, although the two mean very different things to the next walk. `walkCut` hands over its ids as `Seen::Reported`, so each cut walk puts more reported ids in front, and the passed ids slide towards the end, where the limit drops them.

That matters because of what a passed id is for. According to the class's own description, a walk ends at a passed id and steps over a reported one without reporting it again. `walkCut` leaves `m_walkedThrough` alone, which is right in itself, since an earlier walk did reach its end. But once the last passed id has been pushed out, the object says that the mailbox can be walked by its ids while it holds no id at which such a walk can end. `MailboxWalk` passes its new ids to `walkCut`, and its next walk would then probably carry on into mail that was dealt with long ago and report it as new.

A small example shows it. Suppose a complete walk has recorded u3, u2 and u1 as passed, and then a cut walk reports 5000 fresh ids, which is exactly `kKept`. Under the present lines the first loop takes all 5000, and the second loop breaks on its first round. `find("u3")` now answers `Seen::No`, as if the message had never been looked at. Several shorter cut walks reach the same state step by step, because the reported ids of each one are kept ahead of the passed ids.

The remedy belongs in `keepNewest`, because that is where the decision to forget is made. I set a number of places aside for passed ids and let reported ids use only the rest. In the example there are three passed ids, so the reported ones get 4997 places. The first 4997 fresh ids are kept, the last three are skipped, and the second loop then adds u3, u2 and u1, which makes 5000 again. A later walk steps over the kept reported ids, may report the three skipped ones a second time, and ends at u3. Three repeated reports are a far smaller nuisance than a walk through the rest of the mailbox.

One alternative is to set `m_walkedThrough` back to false when the last passed id is lost. That would be honest about the state, but it throws away the knowledge that makes walking by ids possible and falls back on message dates, which the class exists to avoid. Another is to raise `kKept`, which only postpones the problem and makes the list larger. Refusing further reported ids once the list is full would be worse, because the newest messages would then be reported again on every check.

Keeping just one passed id would be enough in theory, but the message behind it may be deleted from the mailbox before the next walk, and the walk would then run past the place where it should have ended. I therefore set aside up to 100 places. That still leaves reported ids at least 4900 of the 5000, and a walk misses its end only if all of the messages behind those kept passed ids are gone. The exact number is a judgement, so it gets a named constant, with a `static_assert` that it stays below `kKept`.

The number set aside must not exceed the number of passed ids that exist. If it were always 100, a list with three passed ids and 4950 reported ones would lose 50 reported ids for no reason, although all 4953 fit. So I count the passed entries in `m_seen` and take the smaller of that count and 100. When old and new ids together fit under the limit, the reported ones can never outnumber their share, and nothing is skipped. The results differ from today's only when the limit is exceeded and reported ids would take places meant for passed ones.

Both loops need the same test, so I put it into one local lambda that takes an id and its state. It skips a reported id when no reported place is left, and skips an id that has already been taken. It lowers the remaining count only after a reported id has really been inserted, so a duplicate does not use up a place. The early `break` on a full list can stay as it is. A full share of reported ids must not end a loop, however, because a passed id may still follow. The second loop can go on moving its strings, since the lambda moves an id only when it keeps it.

A complete walk needs no special case. Its ids arrive as `Seen::Passed`, so they are never held back by the reported share, and they still come first. An id that was passed before and turns up in a cut walk also stays passed, because `now` is worked out before the lambda is called. A list that has already lost its passed ids is not repaired by this: the count is zero, nothing is set aside, and it recovers with the next walk that goes through to its end and hands over its ids.

A test should record a few ids with `walkEnded`, call `walkCut` with `kKept` fresh ids, and check that the first ids still read as `Passed`, that the newest fresh id reads as `Reported`, and that the last fresh ones read as `No`. The same check is worth making with several smaller cuts. A further case should fill the list exactly to `kKept` with both kinds and check that every id is still found. It is also worth a case with more than 100 passed ids, where the newest 100 survive a large cut and the older ones give way.

@@ -1,11 +1,16 @@
 /*
  * Keeps the newest UIDL ids of one mailbox, each marked passed or only reported. Walk results go
  * through keepNewest, which puts the new ids ahead of the old ones and caps the list at kKept.
+ * Under that cap some places are set aside for the newest passed ids, so that reported ids alone
+ * cannot fill the list and leave a later walk without a passed id to end at.
  * save and load carry the list in its newest-first order.
  */
 #include "logic/SeenMessages.h"
 
 #include "foundation/SaveLoad.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Logic {
 namespace {
@@ -13,6 +18,19 @@
 constexpr const char* kTag = "Logic::SeenMessages";
 // UIDL ids are at most 70 characters; anything longer is not one of ours.
 constexpr std::size_t kLongestId = 70;
+// So many of the newest passed ids keep their places, however many ids are only reported. More
+// than one, because the message behind a passed id may be deleted before the next walk.
+constexpr std::size_t kPassedPlaces = 100;
+static_assert(kPassedPlaces < SeenMessages::kKept);
+
+// The places to set aside for passed ids: never more than there are passed ids, so that no
+// reported id is forgotten while the whole list fits.
+std::size_t placesForPassed(const std::unordered_map<std::string, SeenMessages::Seen>& seen) {
+    const auto passed = std::count_if(seen.begin(), seen.end(), [](const auto& entry) {
+        return entry.second == SeenMessages::Seen::Passed;
+    });
+    return std::min(static_cast<std::size_t>(passed), kPassedPlaces);
+}
 
 } // namespace
 
@@ -28,27 +46,41 @@
 }
 
 void SeenMessages::walkCut(const std::vector<std::string>& reported) {
+    // m_walkedThrough stays as it was. If it is true, the next walk has to end at one of the
+    // passed ids already kept, so keepNewest must not let the reported ones push them all out.
     keepNewest(reported, Seen::Reported);
 }
 
 void SeenMessages::keepNewest(const std::vector<std::string>& ids, Seen seen) {
     std::unordered_map<std::string, Seen> kept;
     std::vector<std::string> order;
+    // Reported ids share only the places that are not set aside for passed ones.
+    std::size_t reportedRoom = kKept - placesForPassed(m_seen);
+    // Adds an id at the end of the new list, unless it is there already or is a reported one
+    // without a place. An id that is not added is not moved from.
+    const auto keep = [&](auto&& id, Seen state) {
+        if (state == Seen::Reported && reportedRoom == 0)
+            return;
+        if (!kept.try_emplace(id, state).second)
+            return;
+        if (state == Seen::Reported)
+            --reportedRoom;
+        order.push_back(std::forward<decltype(id)>(id));
+    };
+    // A full share of reported ids does not end a loop: a passed id may still follow.
     for (const std::string& id : ids) {
         if (order.size() == kKept)
             break;
         // A passed id stays passed; a reported one is passed once a walk went through it.
         const Seen now = find(id) == Seen::Passed ? Seen::Passed : seen;
-        if (kept.try_emplace(id, now).second)
-            order.push_back(id);
+        keep(id, now);
     }
     // Old ids come after the new ones and already-taken ids are skipped; the old m_seen still
     // answers for them until it is replaced below.
     for (std::string& id : m_order) {
         if (order.size() == kKept)
             break;
-        if (kept.try_emplace(id, m_seen.at(id)).second)
-            order.push_back(std::move(id));
+        keep(std::move(id), m_seen.at(id));
     }
     m_order = std::move(order);
     m_seen = std::move(kept);
